Some colour spaces have no valid conversion matrix: their primaries lie on one line, or their white is on or outside the primaries' triangle. Today the derivations to XYZ, to another space's RGB, to luma and to Y'CbCr still return numbers for them, and the resulting image is simply wrong. Raise the colour core's usual signal with code 3 instead, naming the space if it has a name, and leave the output array untouched. Do the same when a white cannot be adapted with CAT02, or when red or blue leaves no room for chroma. Results for sound spaces must stay exactly the same.

The matrices between colour spaces all start from primaryMatrix. It puts the x, y, z of each primary into columns, inverts them, and multiplies the inverse by the white to get the amount of each primary. The call to Matrix3::inverse reports through ok whether an inverse exists, but primaryMatrix never reads ok. rgbToRgb does the same with the target's matrix. Matrix3::inverse is documented to leave its output untouched when the determinant is 0, and a default Matrix3 is the identity. A failed inversion therefore carries on as if the inverse were the identity.

The result looks plausible, which is the worst part. Take red (0.5, 0.25), green (0.375, 0.375) and blue (0.25, 0.5) with the white (0.3127, 0.329). These primaries lie on one line, and their coordinates are exact in binary, so the determinant is exactly 0. The amounts then become the white's own XYZ, about 0.9505, 1 and 1.0891. The luminance row becomes about 0.238, 0.375 and 0.545, which adds up to about 1.157 instead of 1. Nothing tells the caller that the matrix is meaningless.

Reading ok alone is not enough. For other collinear primaries, rounding can leave a determinant of around 1e-17. The inversion then succeeds and returns enormous entries. So I want a check on the geometry with a small positive limit. The determinant of the columns is, up to its sign, twice the area of the triangle, and gamutArea already computes that area. Comparing the area with 1e-9 rejects the example above, where it is 0. Primaries at (0.64, 0.33), (0.3, 0.6) and (0.15, 0.06) have an area of 0.11205 and pass easily.

The second failure comes from the white. If it lies on an edge of the triangle, one primary gets an amount of zero, or a rounding residue near it, and its whole column vanishes. The matrix to XYZ can still be formed, but as the target of rgbToRgb it has no inverse, and fromXyz stays the identity or fills with huge numbers. If the white lies outside the triangle, one amount is negative, which means a primary that removes light. I refuse both cases where the amounts are computed, because all three amounts are positive exactly when the white is inside the triangle.

That is deliberately stricter than the inversion needs. A white on the edge gives a usable luminance row today, and after the change the luma derivation refuses it too. I prefer one rule for every matrix that starts from the primaries. Otherwise a space could be accepted as a source and rejected as a target, and the answer would depend on the direction of the conversion.

The CAT02 step has its own weak point. It divides the target's responses by the source's without looking at either. For a white of (0.67, 0.27), X is about 2.48 and Z about 0.22, so the second response is about -0.047. Against (0.3127, 0.329), whose second response is about 1.035, the ratio is about -22, and the adaptation flips that response instead of scaling it. whiteResponse now computes the three responses and refuses the space unless all of them are above the limit. It checks both whites, because a zero or negative target response is just as unusable as a bad divisor. Conversions between whites within 0.001 of each other skip the adaptation, so they skip this check as well.

ycbcrMatrix divides its chroma rows by 2 (1 - kb) and 2 (1 - kr). Suppose the white is (0.3, 0.3), red is (0.3, 0.6), green is (0, 0) and blue is (0.6, 0). The white is inside this triangle, but green and blue have no luminance, so in exact arithmetic kr is 1. The second divisor is then 0, and the green and blue entries of the last row become zero over zero, which is NaN. After the change crSpan falls below the limit and the space is refused, even if rounding leaves kr slightly short of 1. A weight above 1 is refused too, because its divisor is negative.

The constructor would be the obvious place for an early check, since it already rejects a white whose x or y is not positive. I leave it as it is. The views in the program override some matrix functions with fixed values, and a space can be useful for its name or its decoding function alone. Refusing it at construction would break uses that never need a matrix. Checking in the derivation puts the failure where the matrix is actually asked for, and a comment in the constructor says so.

For reporting I use CicSignal with code 3, the code the constructor already raises for an illegal white. Its constructor takes a std::string message, so refuse can append the space's name. That matters in rgbToRgb, where either of two spaces can be at fault. A missing name is allowed, and the message then carries only the reason. Each check passes its own CIC_WHERE position, so the reports can be told apart. The position stays a static literal, as CicSignal never owns it.

I also want the one remaining ignored result gone, so every inversion goes through inverseOf, which reads ok and refuses the space when it is false. After the area and amount checks this should practically never trigger for the primaries. It stays as a last resort, because an untouched identity must not pass for a result again. The CAT02 matrix is a constant with an inverse, so its failure branch is only formal, and naming the source there costs nothing.

Moving the adaptation into whiteAdaptation keeps rgbToRgb readable now that failures can occur in several steps. The arithmetic must not change along the way. The scaling, the product of the CAT02 inverse with the scale, the multiplication by kCat02 and the multiplication by toXyz keep their order and their operands. The chroma divisors are the same expressions as before, now held in cbSpan and crSpan. Sound spaces should therefore produce the same doubles as today, not merely close ones.

All checks run before anything is stored in m. The conversion function works in local matrices and copies to the output at the end, and the Y'CbCr function first writes to the output after its last check, so a refused space leaves the caller's array as it was. The comparisons are written so that NaN fails them. A NaN primary makes the area NaN and is refused, where today it spreads silently through the matrix. The early return in rgbToRgb stays ahead of all of this, so a call that returns there needs no valid gamut.

There are consequences for callers. Public operations of the colour core catch CicSignal and return its code, so inside the core a refused space becomes an ordinary error. The display calibration code calls rgbToXyz from the application side, and whether a signal is caught there still has to be checked. Its target is probably a well-formed space that never triggers one. The views' own primaries should be checked as well, because they can still be passed as the target of another space's conversion.

Tests should pin down both sides. The collinear example above should raise code 3 from the XYZ, luma and Y'CbCr derivations, with the name in the message and a prefilled array unchanged. A space with its white on an edge should be refused both as source and as target against a differently named space. The white (0.67, 0.27) inside a wide triangle should still give its matrix to XYZ but fail when converted to a space with a daylight white. The example with kr at 1 should fail only in ycbcrMatrix. For sound spaces, comparing matrices bit for bit with today's values would protect the claim that nothing else moves.

@@ -2,13 +2,15 @@
  * Derives the matrices between colour spaces from their primaries and white points, and compares
  * spaces by name. primaryMatrix is the root of the arithmetic: rgbToXyz returns it, lumaMatrix and
  * ycbcrMatrix read its middle row, and rgbToRgb joins two of them through XYZ, adapting the white
- * where needed. The matrices are recomputed on each call, as nothing is cached. The name tests all
- * end in nameMatches or a plain string comparison.
+ * where needed. A space whose primaries or white give no usable matrix is refused with CicSignal 3
+ * before the output is written. The matrices are recomputed on each call, as nothing is cached. The
+ * name tests all end in nameMatches or a plain string comparison.
  */
 #include "colorcore/spaces/cicSrcColorSpaceInfo.h"
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "colorcore/errors/cicSignal.h"
 #include "colorcore/maths/cicMatrix3.h"
@@ -22,6 +24,11 @@
 // The CAT02 matrix of CIECAM02.
 const Matrix3 kCat02(0.7328, 0.4296, -0.1624, -0.7036, 1.6975, 0.0061, 0.003, 0.0136, 0.9834);
 
+// A triangle area, an amount of a primary, a CAT02 response or a chroma divisor has to be larger
+// than this. Where the exact value is zero, rounding can leave about 1e-17, so a comparison with
+// zero would let such a space through.
+const double kSmallest = 1e-9;
+
 // Scales the white to Y = 1; the constructor's check keeps y from being zero. For (0.3127, 0.329)
 // this gives X = 0.9505 and Z = 1.0891.
 Vector3 whiteXyz(const DoublePair& w) { return {w.x / w.y, 1.0, (1.0 - w.x - w.y) / w.y}; }
@@ -32,10 +39,36 @@
   return out;
 }
 
+// Raises the reason why a space gives no matrix. The message ends with the space's name, if it has
+// one, because a conversion involves two spaces and either can be at fault.
+[[noreturn]] void refuse(const char* where, const char* reason, const SrcColorSpaceInfo& space) {
+  std::string message(reason);
+  if (space.name() != nullptr) message.append(": ").append(space.name());
+  throw CicSignal(3, where, message);
+}
+
+// False for NaN as well, since every comparison with it fails.
+bool allUsable(const Vector3& v) { return v.x > kSmallest && v.y > kSmallest && v.z > kSmallest; }
+
+// Matrix3::inverse leaves its output untouched when there is no inverse, and an untouched Matrix3
+// is the identity, which would pass for a result. The space is the one named in the signal.
+Matrix3 inverseOf(const Matrix3& m, const SrcColorSpaceInfo& space) {
+  Matrix3 inverse;
+  bool ok = false;
+  Matrix3::inverse(m, inverse, ok);
+  if (!ok) refuse(CIC_WHERE("cicSrcColorSpaceInfo", 34), "Singular colour matrix", space);
+  return inverse;
+}
+
 // The columns hold the x, y, z of each primary. Multiplying the inverse by the white gives the
 // amount of each primary that adds up to it, and scaling the columns by these amounts makes RGB
 // (1, 1, 1) land exactly on the white with Y = 1.
 Matrix3 primaryMatrix(const SrcColorSpaceInfo& space) {
+  // Up to its sign, the determinant of the columns is twice the area of the triangle, so primaries
+  // on or very near one line have no usable inverse.
+  if (!(space.gamutArea() > kSmallest)) {
+    refuse(CIC_WHERE("cicSrcColorSpaceInfo", 41), "Primaries span no gamut", space);
+  }
   const DoublePair* p[3] = {&space.red(), &space.green(), &space.blue()};
   Matrix3 columns;
   for (int c = 0; c < 3; ++c) {
@@ -43,14 +76,42 @@
     columns[3 + c] = p[c]->y;
     columns[6 + c] = 1.0 - p[c]->x - p[c]->y;
   }
-  Matrix3 inverse;
-  bool ok = false;
-  Matrix3::inverse(columns, inverse, ok);
+  Vector3 amounts = times(inverseOf(columns, space), whiteXyz(space.white()));
+  // All three are positive exactly when the white lies inside the triangle. An amount of zero would
+  // give a matrix without an inverse, and a negative one a primary that takes light away.
+  if (!allUsable(amounts)) {
+    refuse(CIC_WHERE("cicSrcColorSpaceInfo", 55), "White outside the gamut", space);
+  }
   Matrix3 scale;
-  Matrix3::diagonal(times(inverse, whiteXyz(space.white())), scale);
+  Matrix3::diagonal(amounts, scale);
   Matrix3 result;
   columns.multiply(scale, result);
   return result;
+}
+
+// The CAT02 responses of the white. Both spaces need positive ones: the source's are divisors, and
+// a negative ratio would turn a response over instead of scaling it.
+Vector3 whiteResponse(const SrcColorSpaceInfo& space) {
+  Vector3 response = times(kCat02, whiteXyz(space.white()));
+  if (!allUsable(response)) {
+    refuse(CIC_WHERE("cicSrcColorSpaceInfo", 72), "Illegal white for adaptation", space);
+  }
+  return response;
+}
+
+// Each CAT02 response is scaled by target over source, which carries the source white exactly onto
+// the target white.
+Matrix3 whiteAdaptation(const SrcColorSpaceInfo& source, const SrcColorSpaceInfo& target) {
+  Vector3 s = whiteResponse(source);
+  Vector3 d = whiteResponse(target);
+  Matrix3 scale;
+  Matrix3::diagonal({d.x / s.x, d.y / s.y, d.z / s.z}, scale);
+  Matrix3 adapt;
+  inverseOf(kCat02, source).multiply(scale, adapt);
+  // The product is written back into adapt, so this relies on Matrix3::multiply accepting its own
+  // object as the output.
+  adapt.multiply(kCat02, adapt);
+  return adapt;
 }
 
 }  // namespace
@@ -59,7 +120,9 @@
                                      const DoublePair& green, const DoublePair& blue,
                                      const char* name)
     : white_(white), red_(red), green_(green), blue_(blue), name_(name) {
-  // The negated comparisons also reject NaN, which a test for <= 0 would let through.
+  // The negated comparisons also reject NaN, which a test for <= 0 would let through. The primaries
+  // are not checked here, as a space may serve only for its name and its decoding function;
+  // primaryMatrix refuses those that give no matrix.
   if (!(white.x > 0.0) || !(white.y > 0.0)) {
     throw CicSignal(3, CIC_WHERE("cicSrcColorSpaceInfo", 17), "Illegal white chromaticity");
   }
@@ -77,29 +140,14 @@
     return;
   }
   Matrix3 toXyz = primaryMatrix(*this);
-  Matrix3 fromXyz;
-  bool ok = false;
-  Matrix3::inverse(primaryMatrix(target), fromXyz, ok);
+  Matrix3 fromXyz = inverseOf(primaryMatrix(target), target);
   Matrix3 result;
   // A white of (0.3127, 0.329) against (0.32168, 0.33767) differs by about 0.009 in x and is
   // adapted; smaller differences than the threshold are treated as the same white.
   if (std::fabs(white_.x - target.white_.x) > 0.001 ||
       std::fabs(white_.y - target.white_.y) > 0.001) {
-    Vector3 s = times(kCat02, whiteXyz(white_));
-    Vector3 d = times(kCat02, whiteXyz(target.white_));
-    Matrix3 scale;
-    // Each CAT02 response is scaled by target over source, which carries the source white exactly
-    // onto the target white.
-    Matrix3::diagonal({d.x / s.x, d.y / s.y, d.z / s.z}, scale);
-    Matrix3 catInverse;
-    Matrix3::inverse(kCat02, catInverse, ok);
-    Matrix3 adapt;
-    catInverse.multiply(scale, adapt);
-    // The product is written back into adapt, so this relies on Matrix3::multiply accepting its
-    // own object as the output.
-    adapt.multiply(kCat02, adapt);
     Matrix3 adapted;
-    adapt.multiply(toXyz, adapted);
+    whiteAdaptation(*this, target).multiply(toXyz, adapted);
     // Matrices apply from right to left: to XYZ, then the adaptation, then to the target's RGB.
     fromXyz.multiply(adapted, result);
   } else {
@@ -119,18 +167,25 @@
   double kr = toXyz[3];
   double kg = toXyz[4];
   double kb = toXyz[5];
+  // The divisors of the two chroma rows. One of them vanishes when blue or red alone carries the
+  // whole luminance, and then its colour difference has no scale.
+  const double cbSpan = 2.0 * (1.0 - kb);
+  const double crSpan = 2.0 * (1.0 - kr);
+  if (!(cbSpan > kSmallest) || !(crSpan > kSmallest)) {
+    refuse(CIC_WHERE("cicSrcColorSpaceInfo", 118), "Illegal luma weights", *this);
+  }
   // The chroma rows are (B - Y) / (2 (1 - kb)) and (R - Y) / (2 (1 - kr)) written out. The
   // coefficient of the channel itself reduces to 0.5, which keeps chroma within -0.5 to 0.5 for
   // RGB from 0 to 1.
   const double rows[9] = {kr,
                           kg,
                           kb,
-                          -kr / (2.0 * (1.0 - kb)),
-                          -kg / (2.0 * (1.0 - kb)),
+                          -kr / cbSpan,
+                          -kg / cbSpan,
                           0.5,
                           0.5,
-                          -kg / (2.0 * (1.0 - kr)),
-                          -kb / (2.0 * (1.0 - kr))};
+                          -kg / crSpan,
+                          -kb / crSpan};
   std::memcpy(m, rows, sizeof rows);
   if (digits <= 0) return;
   double scale = std::pow(10.0, digits);
